When a symbol is replayed from a file, it has no quotes before the file's first bar or after its last one. At such a second, account figures go wrong. A position on that symbol drops out of floating profit and equity, while the position list shows stale stored figures. Where a currency pair needed for conversion is the one out of data, amounts count one to one, so yen become dollars. Value positions and convert amounts, including margin, tick values and closing deals, at the nearest quote the file has. Symbol records must still show no bid or ask then.

The simulated market can replay a symbol from a file, and outside the span of that file the symbol has neither bars nor quotes. The valuation code treats that absence as if the symbol had no price at all. That makes the account's figures jump at the edge of the file, although nothing happened in the market.

The first symptom is in `value`. It asks `market_.quote` for the position's symbol at second `t` and adds profit only when a quote comes back, while the margin is added regardless. A position with a floating loss of 500 on a balance of 10000 gives an equity of 9500 on the last quoted second. One second after the file ends, the loss is no longer counted and equity reads 10000, with the position still open and its margin still in use.

`positions` handles the same second differently. It works on a copy of the account's list and leaves `price_current` and `profit` as stored when there is no quote. The stored values were probably set when the position was opened or last changed, so they are neither the last market value nor the zero that `value` uses. The terminal reads its position list from this method, so a user who adds up the listed profits can get a total that differs from the account's profit.

The second symptom is in `to_currency`, and it is the more damaging one. It multiplies by `conversion_rate(...).value_or(1.0)`, and the comment justifies the 1.0 by saying that every currency of the default instruments has a route. However, `conversion_rate` also returns nothing when a route exists but a pair on it has no quote. In that case the fallback of 1.0 is applied to currencies that are far from parity.

Take an account in USD with a position whose profit is in JPY, while USDJPY is replayed from a file that ended at a mid price of 150.00. A profit of 5000 JPY is counted as 5000 USD today, and a margin of 16000 JPY as 16000 USD. Converted at the last replayed price, they are 33.33 USD and 106.67 USD. A margin overstated 150 times can push a healthy account under the stop-out level, and a closing deal would put the wrong profit into the balance for good.

What I want is the behaviour of a real terminal whose feed has stopped: the last price stays on the books. So I define one lookup, `held_quote`, which returns the quote at `t` when there is one and otherwise the quote at the nearest end of the replayed span. `value`, `positions` and the conversion fallback all use it, so they cannot disagree about which price stands in.

Finding the last quote needs some care, because `replay_span` gives the open time of the last bar and not its end. Simply taking the quote at that open time would still produce a jump, by as much as the last bar moved. A file holds bars of a single timeframe, so the last bar ends one timeframe length after its open. `closing_quote` therefore tries the final second for each timeframe, longest first. A timeframe longer than the file's points past the data and finds nothing, so the first hit is the bar's real final second.

For example, with hourly bars whose last one opens at L, a valuation at L + 1000000 tries L + 604799, L + 86399 and L + 14399, which are all outside the file, and then finds the quote at L + 3599. At L + 10000 the first three candidates are not earlier than `t`, so they are skipped and the same quote at L + 3599 is found. If no final second yields a quote, the quote at the last bar's open is used.

For the conversion I considered calling `conversion_rate` again with an earlier second. That is wrong when a route has two legs, because the shift would also move a pair that is quoted perfectly well at `t`. Instead `held_rate` keeps `conversion_rate` as the first choice and only then builds the rate from single pairs, each through `held_quote`. It tries the direct or inverse pair first and then goes through USD, which is the order `conversion_rate` documents.

The instrument's `reference_price` is another candidate for a fallback, but it is only the level a generated market wanders around. A replayed file can sit far from it, so using it would exchange one jump at the file's end for another. The factor of 1.0 stays for currencies that no pair connects, since there is nothing better to say about them and the existing comment already accepts it.

Seconds that have their quotes are unaffected, because both `held_quote` and `held_rate` return the market's own answer first. A symbol that is not replayed has no span, so a missing quote there still means no added profit in `value` and the stored figures in `positions`. The same holds for a missing quote between the first and the last bar open, because `held_quote` only steps in outside those two times. Before the first bar the first quote is used, which keeps conversions continuous when the replayed data begins.

`symbol_info` should keep asking the market directly for `bid`, `ask` and `spread`. A held quote is good enough to value a position, but nobody can deal on it, and filling it in would make a symbol without data look tradable. I put a comment there so that the difference reads as intended. The tick value does change, because it goes through `to_currency`.

The sweep probably uses `value` to judge the margin level, so a held loss now weighs on stop-outs of positions that still have quotes, which is what an open loss should do. Its coarser per-minute check calls `position_profit` itself, so it still has to be checked whether it leaves out symbols without a minute range. If it does, it may skip minutes in which only a held loss brings the level down. The cost is moderate: a lookup that misses makes at most eight further quote calls, and only for replayed symbols outside their span.

A test should replay a short hourly file, open a position inside it and compare `account_info` and `positions` on the file's last second and some days later: profit and equity should match, and the sum of the listed profits should equal the account's profit. A second test should replay only USDJPY and value a JPY-quoted position on a USD account past the end, expecting the rate of the last quote instead of 1.0. A two-leg case with another account currency is worth adding, as is a check that the bid and ask of the ended symbol stay at zero.

@@ -1,7 +1,10 @@
 /*
  * Finds accounts by login, values their positions at the market's quotes and books exits against
  * the balance. Amounts start in the instrument's profit currency and are converted at the rate of
- * the given second before they are summed into profit, margin and equity. The reporting methods
+ * the given second before they are summed into profit, margin and equity. Where a replayed file
+ * does not reach that second, the quote at the nearest end of the file stands in, for the prices of
+ * open positions and for conversion rates alike, so the figures do not jump when the data runs out.
+ * Exits are booked at the price the caller names, whatever stands in here. The reporting methods
  * work these figures out afresh on every call and leave the account as it was. Here only book_exit
  * changes one, and it shares their profit formula, so an open position and its closing deal agree
  * at the same price and second.
@@ -9,6 +12,8 @@
 #include "sim/broker.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/currency.h"
@@ -17,6 +22,72 @@
 namespace velmora::sim {
 
 using namespace mt5;
+
+namespace {
+
+// The last quote before `t` of a replayed symbol whose last bar opens at `last_open`. The span of a
+// replay names only that opening, so the bar's final second is tried for every timeframe, longest
+// first: one longer than the file's own points past the data and finds no quote there. An hourly
+// file is thus answered by the quote 3599 seconds after the opening.
+std::optional<Quote> closing_quote(const Market& market, const std::string& symbol, std::int64_t last_open,
+                                   std::int64_t t)
+{
+    for (auto tf = std::rbegin(ALL_TIMEFRAMES); tf != std::rend(ALL_TIMEFRAMES); ++tf) {
+        const std::int64_t final_second = last_open + timeframe_seconds(*tf) - 1;
+        if (final_second >= t) continue;
+        if (const auto q = market.quote(symbol, final_second)) return q;
+    }
+    return market.quote(symbol, last_open);
+}
+
+// The quote to value `symbol` at: the one in force at `t` or, outside the span of a replayed file,
+// the first or last one the file has. It is good for valuing only; nothing can be dealt on a quote
+// that is not in force.
+std::optional<Quote> held_quote(const Market& market, const std::string& symbol, std::int64_t t)
+{
+    if (const auto q = market.quote(symbol, t)) return q;
+    const auto span = market.replay_span(symbol);
+    if (!span) return std::nullopt;
+    const std::int64_t first_open = span->first;
+    const std::int64_t last_open = span->second;
+    if (t < first_open) return market.quote(symbol, first_open);
+    if (t > last_open) return closing_quote(market, symbol, last_open, t);
+    return std::nullopt;
+}
+
+// How many units of `to` one unit of `from` buys at the held mid price of a single pair, taken
+// directly or inverted. Nothing when no pair joins the two or none that does has a quote.
+std::optional<double> held_pair_rate(const Market& market, const std::string& from, const std::string& to,
+                                     std::int64_t t)
+{
+    if (from == to) return 1.0;
+    for (const auto& spec : market.instruments()) {
+        const bool direct = spec.currency_base == from && spec.currency_profit == to;
+        const bool inverse = spec.currency_base == to && spec.currency_profit == from;
+        if (!direct && !inverse) continue;
+        if (const auto q = held_quote(market, spec.name, t)) {
+            const double mid = (q->bid + q->ask) / 2;
+            return direct ? mid : 1 / mid;
+        }
+    }
+    return std::nullopt;
+}
+
+// The market's conversion rate at `t` or, when a pair it needs has no quote then, the rate at held
+// quotes: over one pair, else through USD. Each leg is held by itself, so a pair that is still
+// quoted counts at its price of second `t`.
+std::optional<double> held_rate(const Market& market, const std::string& from, const std::string& to,
+                                std::int64_t t)
+{
+    if (const auto rate = conversion_rate(market, from, to, t)) return rate;
+    if (const auto rate = held_pair_rate(market, from, to, t)) return rate;
+    const auto into_usd = held_pair_rate(market, from, "USD", t);
+    const auto out_of_usd = held_pair_rate(market, "USD", to, t);
+    if (!into_usd || !out_of_usd) return std::nullopt;
+    return *into_usd * *out_of_usd;
+}
+
+}  // namespace
 
 Broker::Account& Broker::account(std::int64_t login)
 {
@@ -36,9 +107,10 @@
 
 double Broker::to_currency(const std::string& from, const std::string& to, double amount, std::int64_t t) const
 {
-    // Without a conversion route the amount is taken as it stands; every
-    // currency of the default instruments has one.
-    return amount * conversion_rate(market_, from, to, t).value_or(1.0);
+    // A route whose replayed pair is out of data converts at that pair's nearest quote: 5000 JPY at
+    // a last USDJPY of 150 are 33.33 USD, not 5000. Without any route the amount is taken as it
+    // stands; every currency of the default instruments has one.
+    return amount * held_rate(market_, from, to, t).value_or(1.0);
 }
 
 double Broker::to_account(const Account& a, const std::string& currency, double amount, std::int64_t t) const
@@ -79,8 +151,10 @@
 {
     Valuation v;
     for (const auto& p : a.positions) {
-        // Without a quote a position adds no profit, but its margin still counts.
-        if (const auto q = market_.quote(p.symbol, t))
+        // Past the end of a replayed file the last quote keeps counting, so an open loss does not
+        // vanish from the equity. Without even a held quote a position adds no profit, but its
+        // margin still counts.
+        if (const auto q = held_quote(market_, p.symbol, t))
             v.profit += position_profit(a, p, exit_price(side_of(p.type), *q), t);
         v.margin += position_margin(a, p, t);
     }
@@ -136,6 +210,8 @@
     info.filling_mode = spec.filling_mode;
     info.trade_stops_level = spec.stops_level;
     info.freeze_level = spec.freeze_level;
+    // Only a quote in force is shown. A held one values positions, but here it would make a symbol
+    // without data look tradable.
     if (const auto q = market_.quote(spec.name, now)) {
         info.bid = q->bid;
         info.ask = q->ask;
@@ -147,11 +223,12 @@
 std::vector<TradePosition> Broker::positions(std::int64_t login, std::int64_t now) const
 {
     const Account& a = account(login);
-    // Valuing a copy keeps quote-dependent figures out of the account; a position without a quote
-    // keeps its stored ones.
+    // Valuing a copy keeps quote-dependent figures out of the account. The quotes are held as in
+    // value(), so the listed profits add up to the account's; a position without even a held quote
+    // keeps its stored figures.
     std::vector<TradePosition> list = a.positions;
     for (auto& p : list) {
-        if (const auto q = market_.quote(p.symbol, now)) {
+        if (const auto q = held_quote(market_, p.symbol, now)) {
             p.price_current = exit_price(side_of(p.type), *q);
             p.profit = position_profit(a, p, p.price_current, now);
         }
